`mareva-cli voyage` computes one voyage per run, for a departure that the user must work out and type in UTC. The ship's record already holds a weekly timetable, so seeing a whole day means looking up each sailing, converting it from local time and joining the outputs by hand. Add `--day YYYY-MM-DD` as an alternative to `--departure`. It should print the voyages of that weekday's timetable departures in the direction sailed, with a leading `departure` column. Sailings that cannot be computed should be reported without losing the others. Output for `--departure` must stay as it is.

The command is built around a single moment. It reads `departureText`, refuses to go on without it, turns it into a UTC time with `ParseUtcMinute`, makes one `VoyageRequest`, computes one `VoyageTimes` and hands that to `VoyageCsv`. If the outcome is anything but `Computed`, the whole command ends with status 1. Nothing in this flow looks at the timetable, although `plan->ship` is loaded and already used for the warning limits.

The timetable is part of `FerryShip`. Each weekday has twelve texts of the form "hh:mm", the first six for departures from the route's first harbour and the last six for departures from the second. `SlotsOfWeekday` returns the twelve texts of a weekday. All the data for a day's sailings is therefore present once `FindPlan` succeeds, and only this command's own flow has to change.

Take a ship whose Wednesday has "08:00" and "20:00" from the first harbour, with the zone Europe/Berlin and the day 2024-05-15, which is a Wednesday in summer time. Today the user has to run the command twice, with `--departure 2024-05-15T06:00` and then `--departure 2024-05-15T18:00`. The two results have identical headers and no column that says which sailing a row belongs to. With `--day 2024-05-15` both voyages appear under one header, and their rows start with `2024-05-15T08:00` and `2024-05-15T20:00`.

I prefer a separate option to letting `--departure` be repeated. `CommandLine` does have `Values` for repeated options, but repeating `--departure` would still leave the lookup and the UTC conversion to the user. It would also change what a repeated `--departure` means today, when `Value` takes the last one. A date of its own is unambiguous, and the existing option keeps its meaning. Giving both options is refused, because silently preferring one would hide a mistake.

The weekday needs a conversion. `QDate::dayOfWeek` runs from Monday as 1 to Sunday as 7, while `SlotsOfWeekday` counts Sunday as 1 and Saturday as 7. The expression `dayOfWeek() % 7 + 1` maps Sunday from 7 to 1, Monday from 1 to 2 and Saturday from 6 to 7. The Wednesday of the example goes from 3 to 4. A wrong offset here would print plausible voyages of the wrong day, so this deserves a test on a Sunday as well as on a working day.

The direction follows `--back`, as it does now. Outbound voyages read indexes 0 to 5 and voyages back read 6 to 11, which is `kSlotsPerDirection` entries in each case. I keep the timetable's own order instead of sorting, so the output can be compared with the table as the user maintains it.

The slot times have to be local times. The voyage request takes its fields as typed in local time, and `--zone` already decides what local time means for this command, so I interpret the slots in that same zone and convert to UTC only for the request. That makes the comment above the zone lookup incomplete: the zone now affects more than the printed local times, and only `--departure` is always UTC. The comment has to say so.

An empty slot is simply no departure. A slot with unreadable text never departs according to the ship's own rules, and `FindPlan` is documented to tell what is wrong with the record, so I skip it without a second message. A time that the zone's clock skips when summer time begins is different, because the record is fine and only the day is odd. Qt may return an invalid value or shift the time, probably depending on its version, so I check both `isValid()` and that the time of day is unchanged. Such a departure is reported and left out.

One departure outside the forecast should not cost the user the rest of the day. This will be common, because a forecast can easily begin in the middle of the day asked for. In the loop I therefore report the failed departure, remember status 1 and continue. The message names that departure in UTC, since several may fail in one run. If no voyage remains, the command ends with status 1 and prints no CSV. For `--departure` this gives the same message text, the same status and the same empty standard output as before.

The timetable can also have no departure at all in the chosen direction. That gets its own message with the harbour and the date, because an empty CSV with status 0 would look like a successful answer. The check comes after `FindPlan`, since the timetable arrives with the ship. A malformed date, by contrast, is refused together with the other bad options before the program is started.

The forecast points along the legs and the trend depend on the route and the forecast, not on the moment of leaving, so one calculation serves every voyage of the day. `RowInputs` holds a reference to the period, which today is a member of the single request. Requests now live only inside the loop, so I copy the period into a variable that lasts to the end of the function. Every request takes it from the same loaded forecast, so it does not matter which one it comes from.

For the output I separate the rows of one voyage from the document around them. `VoyageLines` keeps the existing loop over the waypoints and puts a given text before each line, while `VoyageCsv` writes the header and goes through the voyages. The extra column is the local time of `EtaSteps[0]`, which is the departure. It therefore agrees with the local time in the voyage's first row and is recognisable as the timetable's time. Without `--day` the text before each line is empty and the header is unchanged, so scripts that read nine columns still get nine.

The exit status now gathers several causes. It starts at 1 when the forecast was interrupted and becomes 1 when a departure is left out, and the computed rows are printed in either case. The help has to explain this, together with the second usage form and the extra column. The message about missing options keeps its present wording and gains the hint that `--day` can replace `--departure`, because otherwise it would claim that `--departure` is always required.

A test should pin down that `--departure` gives the same bytes as before, and that `--day` prints the sailings of the right weekday and direction in the chosen zone. It should also cover a day that straddles the start of the forecast, expecting the later voyages on standard output, one message per missing departure and status 1. Both options together, neither of them and an impossible date such as 2024-02-30 should all end with status 2. The skipped hour deserves a case with a zone that has summer time, since that is where the behaviour of Qt still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Computes a ferry's voyage against the newest forecast and prints it as CSV, a row per waypoint.
+ * With --day it does so for the departures of the ship's timetable on that day; they are known
+ * only once the ship is found, and one that cannot be computed does not stop the others.
  * RunVoyageCommand starts the program with its forecast, opens the route database, finds the ship
  * and its route, and has the arrival times computed in forecast steps. It then picks the forecast
  * points along the legs, and VoyageCsv joins times, weather, warnings and trend into rows. The
@@ -18,21 +20,32 @@
 #include "ferry/voyage.h"
 #include "state/route_database_start.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char* const kVoyageUsage =
     "Usage: mareva-cli voyage --program-dir DIR --ship NAME --departure YYYY-MM-DDTHH:MM\n"
+    "                         [--back] [--zone ZONE] [--edition NAME]\n"
+    "       mareva-cli voyage --program-dir DIR --ship NAME --day YYYY-MM-DD\n"
     "                         [--back] [--zone ZONE] [--edition NAME]\n";
 const char* const kVoyageAbout =
     "Prints the voyage of a ferry of the route database in DIR as the ferry window computes\n"
     "it (CSV): the ship's route from its first harbour (with --back from its second), at the\n"
     "ship's speed, leaving at the departure (UTC), against the newest forecast of DIR's data\n"
     "directory, with the forecast points the chart finds along the route's legs.\n"
+    "With --day instead of --departure it prints the voyages of the departures the ship's\n"
+    "timetable has on that weekday from the harbour sailed from, in the timetable's order,\n"
+    "its times taken as local times of ZONE. A column before the others, departure, then\n"
+    "holds the local time of leaving. A departure outside the forecast period, or at a time\n"
+    "the zone's clock skips that day, is told on the error stream and left out.\n"
     "Columns: waypoint (harbour name, or \"point K\" for the route's K-th point), local time\n"
     "and UTC of arriving there (YYYY-MM-DDTHH:MM), the wind direction (degrees), wind and gust\n"
     "speed (knots) and total wave height (metres) of the nearest of those forecast points\n"
@@ -43,8 +56,9 @@
     "trend (the trend line of the forecast day holding that step).\n"
     "Local times follow the rules of ZONE (an IANA name such as Europe/Berlin; default the\n"
     "computer's zone) at each moment. The edition defaults to naviro.\n"
-    "Exit status: 0 printed, 1 no forecast, an unknown ship or route, a departure outside\n"
-    "the forecast period, or a forecast read only in part (the lines are printed then), 2 bad\n"
+    "Exit status: 0 printed, 1 no forecast, an unknown ship or route, a day without\n"
+    "departures, a departure outside the forecast period or left out (the day's other voyages\n"
+    "are printed then), or a forecast read only in part (the lines are printed then), 2 bad\n"
     "options.\n";
 
 // The chart the forecast points along the legs are found on: the full area at this size.
@@ -134,12 +148,41 @@
     return fields.join(u',');
 }
 
-// The header and a line per waypoint in travel order.
-QString VoyageCsv(const VoyageTimes& times, const CurrentRoute& route, const RowInputs& inputs)
-{
-    // The column order here must match the order in which WaypointLine adds its fields.
-    QString out =
-        QStringLiteral("waypoint,local time,UTC,wind dir,wind kt,gust kt,wave m,warning,trend\n");
+// The departures (UTC) of the ship's timetable on the day in the direction sailed, in the
+// timetable's order. A time the zone's clock skips that day is told and left out, and sets the
+// exit status to 1.
+std::vector<QDateTime> TimetableDepartures(const FerryShip& ship, const QDate& day, bool outbound,
+                                           const QTimeZone& zone, int& status)
+{
+    // QDate counts from Monday = 1 to Sunday = 7, the timetable from Sunday = 1 to Saturday = 7:
+    // 7 becomes 1, and 1 becomes 2.
+    const WeekdaySlots& slotTexts = SlotsOfWeekday(ship, day.dayOfWeek() % 7 + 1);
+    const int first = outbound ? 0 : kSlotsPerDirection;
+    std::vector<QDateTime> departures;
+    for (int slot = first; slot < first + kSlotsPerDirection; ++slot) {
+        const QTime time =
+            QTime::fromString(slotTexts[slot].trimmed(), QStringLiteral("hh:mm"));
+        // An empty slot has no departure, and one that is no time of day departs never.
+        if (!time.isValid())
+            continue;
+        const QDateTime local(day, time, zone);
+        // When summer time begins an hour is missing: a time in it is invalid or gets moved.
+        if (!local.isValid() || local.time() != time) {
+            status = Fail(QStringLiteral("there is no %1 on %2 in the time zone")
+                              .arg(time.toString(QStringLiteral("hh:mm")),
+                                   day.toString(QStringLiteral("yyyy-MM-dd"))));
+            continue;
+        }
+        departures.push_back(local.toUTC());
+    }
+    return departures;
+}
+
+// The lines of one voyage, a line per waypoint in travel order, each starting with `lead`.
+QString VoyageLines(const VoyageTimes& times, const CurrentRoute& route, const RowInputs& inputs,
+                    const QString& lead)
+{
+    QString out;
     const int n = times.pointCount;
     for (int k = 0; k < n; ++k) {
         // `k` counts in travel order and indexes EtaSteps; `point` is the place in the stored
@@ -153,16 +196,38 @@
             name = route.FromName;
         else if (point == n - 1)
             name = route.ToName;
-        out += WaypointLine(name, route.RouteLat[point], route.RouteLon[point], times.EtaSteps[k],
+        out += lead +
+               WaypointLine(name, route.RouteLat[point], route.RouteLon[point], times.EtaSteps[k],
                             inputs) +
                u'\n';
     }
     return out;
 }
 
+// The header and the lines of the voyages, one voyage after the other. With `byDay` a column
+// before the others tells the voyages apart by their departure.
+QString VoyageCsv(const std::vector<VoyageTimes>& voyages, const CurrentRoute& route,
+                  const RowInputs& inputs, bool byDay)
+{
+    QString out;
+    if (byDay)
+        out += QStringLiteral("departure,");
+    // The column order here must match the order in which WaypointLine adds its fields.
+    out +=
+        QStringLiteral("waypoint,local time,UTC,wind dir,wind kt,gust kt,wave m,warning,trend\n");
+    for (const VoyageTimes& times : voyages) {
+        QString lead;
+        // Entry 0 is the departure; in local time it reads as in the timetable.
+        if (byDay)
+            lead = Minute(StepTimeLocal(inputs.period, times.EtaSteps[0], inputs.zone)) + u',';
+        out += VoyageLines(times, route, inputs, lead);
+    }
+    return out;
+}
+
 }  // namespace
 
-// A ferry's voyage as CSV on standard output.
+// A ferry's voyage, or the voyages of a day of its timetable, as CSV on standard output.
 int RunVoyageCommand(const QByteArrayList& args)
 {
     CommandLine line({
@@ -176,6 +241,8 @@
                      QStringLiteral("the ship (case does not matter)")},
                     {QStringLiteral("departure"), QStringLiteral("YYYY-MM-DDTHH:MM"),
                      QStringLiteral("the departure (UTC)")},
+                    {QStringLiteral("day"), QStringLiteral("YYYY-MM-DD"),
+                     QStringLiteral("instead of --departure: the timetable's departures that day")},
                     {QStringLiteral("back"), QString(),
                      QStringLiteral("sail from the route's second harbour to its first")},
                     {QStringLiteral("zone"), QStringLiteral("ZONE"),
@@ -188,17 +255,31 @@
     const QString programDir = line.Value(QStringLiteral("program-dir"));
     const QString shipName = line.Value(QStringLiteral("ship"));
     const QString departureText = line.Value(QStringLiteral("departure"));
-    if (programDir.isEmpty() || shipName.isEmpty() || departureText.isEmpty())
-        return line.Refuse(QStringLiteral("--program-dir, --ship and --departure are needed"));
+    const QString dayText = line.Value(QStringLiteral("day"));
+    const bool byDay = !dayText.isEmpty();
+    if (programDir.isEmpty() || shipName.isEmpty() || (departureText.isEmpty() && !byDay))
+        return line.Refuse(QStringLiteral("--program-dir, --ship and --departure are needed; "
+                                          "--day can replace --departure"));
+    if (byDay && !departureText.isEmpty())
+        return line.Refuse(QStringLiteral("--departure and --day cannot be given together"));
     const std::optional<Edition> edition =
         EditionFromName(line.Value(QStringLiteral("edition"), QStringLiteral("naviro")));
     if (!edition)
         return line.Refuse(QStringLiteral("unknown edition"));
-    const std::optional<QDateTime> departure = ParseUtcMinute(departureText);
-    if (!departure)
-        return line.Refuse(QStringLiteral("the departure is not a time YYYY-MM-DDTHH:MM"));
-    // The computer's zone stands unless --zone is given; the zone affects the local times, while
-    // the departure is always read as UTC.
+    // With --day the list stays empty until the ship and its timetable are read.
+    std::vector<QDateTime> departures;
+    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    if (byDay) {
+        if (!day.isValid())
+            return line.Refuse(QStringLiteral("the day is not a date YYYY-MM-DD"));
+    } else {
+        const std::optional<QDateTime> departure = ParseUtcMinute(departureText);
+        if (!departure)
+            return line.Refuse(QStringLiteral("the departure is not a time YYYY-MM-DDTHH:MM"));
+        departures.push_back(*departure);
+    }
+    // The computer's zone stands unless --zone is given; the zone affects the local times and the
+    // timetable's times, while --departure is always read as UTC.
     QTimeZone zone = QTimeZone::systemTimeZone();
     if (line.IsSet(QStringLiteral("zone"))) {
         // Asked by name first: the zone backend would take any word as a rule of its own.
@@ -229,15 +310,39 @@
     const CurrentRoute& route = plan->route;
     const bool outbound = !line.IsSet(QStringLiteral("back"));
 
-    const VoyageRequest request = RequestOfPlan(*plan, *departure, outbound, zone, state);
-    const VoyageTimes times = ComputeVoyageTimes(request);
-    if (times.outcome != VoyageOutcome::Computed) {
+    // An interrupted forecast still gives rows; the status 1 tells a calling script that they may
+    // rest on partial data. A departure left out below sets it as well.
+    int status = state.DataSetInterrupted ? 1 : 0;
+    if (byDay) {
+        departures = TimetableDepartures(plan->ship, day, outbound, zone, status);
+        if (departures.empty())
+            return Fail(QStringLiteral("the timetable has no departure from %1 on %2")
+                            .arg(outbound ? route.FromName : route.ToName, dayText));
+    }
+
+    std::vector<VoyageTimes> voyages;
+    // The loaded forecast's period, the same in every request; the rows refer to it later.
+    ForecastPeriod period;
+    for (const QDateTime& departure : departures) {
+        const VoyageRequest request = RequestOfPlan(*plan, departure, outbound, zone, state);
+        period = request.period;
+        const VoyageTimes times = ComputeVoyageTimes(request);
+        if (times.outcome == VoyageOutcome::Computed) {
+            voyages.push_back(times);
+            continue;
+        }
         // The end of the forecast is the time of its last step, so the message names the period a
-        // departure has to fit.
-        const QDateTime end = StepTimeUtc(request.period, request.period.StepCount);
-        return Fail(QStringLiteral("the departure lies outside the forecast from %1 to %2 UTC")
-                        .arg(Minute(state.ForecastBaseTime), Minute(end)));
-    }
+        // departure has to fit. Of a day's departures it also names the one that does not.
+        const QDateTime end = StepTimeUtc(period, period.StepCount);
+        QString which = QStringLiteral("the departure");
+        if (byDay)
+            which += QStringLiteral(" at %1 UTC").arg(Minute(departure));
+        status = Fail(QStringLiteral("%1 lies outside the forecast from %2 to %3 UTC")
+                          .arg(which, Minute(state.ForecastBaseTime), Minute(end)));
+    }
+    // Each failure has been told above.
+    if (voyages.empty())
+        return status;
 
     // The same size as at the start above, so that the points are sought on the chart for which
     // `choice` was made.
@@ -248,21 +353,19 @@
     std::vector<int> selected;
     for (const ChosenStation& chosen : alongLegs.Entries())
         selected.push_back(chosen.index);
-    const std::vector<TrendLine> trend = ComputeTrend(state.ForecastList, selected, request.period);
+    const std::vector<TrendLine> trend = ComputeTrend(state.ForecastList, selected, period);
     // The ship's own limits apply in the NAVIRO edition; other editions take the general limits of
     // the settings, even though a ship was read.
     const RowInputs inputs{state.ForecastList,
                            selected,
-                           request.period,
+                           period,
                            trend,
                            *edition == Edition::NAVIRO ? ShipThresholds(plan->ship)
                                                        : SettingsThresholds(started.settings),
                            zone};
 
-    const QByteArray bytes = VoyageCsv(times, route, inputs).toUtf8();
+    const QByteArray bytes = VoyageCsv(voyages, route, inputs, byDay).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
-    // An interrupted forecast still gives rows, already printed by now; the status 1 tells a
-    // calling script that they may rest on partial data.
-    return state.DataSetInterrupted ? 1 : 0;
-}
+    return status;
+}
